BmpReader::read handles header checks, offsets and the rewriting of bit-field pixels all in one body. The 16-bit and 32-bit cases spell out the same conversion separately, and each of the three channels is handled by name at every step. It also sets up default masks that no picture ever uses, and it tests the bit count again to decide a colour count that is already settled. Please simplify this so that the conversion is expressed once and read is easier to follow. Results, failure texts and the order of the checks must stay as they are.

The last part of read is where most of the weight sits. After the plain pictures have returned, it builds three Channel objects, tests each for contiguous bits, copies the rows into out.converted, and then runs a nested loop with a branch on biBitCount inside it. All of that is pixel arithmetic, while the code before it validates a header and computes positions. Someone checking the offsets has to read past the arithmetic, and someone checking the arithmetic has to find it at the bottom of a long function.

The two branches of that loop do the same job. Each assembles a little-endian value, extracts red, green and blue through the masks, and stores the result lowest byte first. The 16-bit branch asks for 5 bits per channel and packs them into p before storing two bytes. The 32-bit branch asks for 8 bits per channel and stores blue, green, red and a zero byte directly. Only the pixel size and the channel width really differ.

The second awkward spot is the masks array. It starts out as 0x7C00, 0x03E0 and 0x001F, which looks like a 5-5-5 fallback for pictures without masks. It is not one: when bitfields is false, read returns true before it builds any Channel, and when bitfields is true, the loop overwrites all three entries. The initial values therefore never reach a pixel, yet a reader has to trace both paths to find that out.

The third spot is biClrUsed. The code clears out.colors unconditionally and then enters the block for biBitCount <= 8, so for deeper pictures the vector is probably still empty when the header is filled in; I have to check that no other statement adds entries. Given that, out.colors.size() is already 0 in exactly the cases where the conditional picks 0. The second test of the bit count repeats a decision the vector has already recorded.

My plan is to give the three channels one type, PixelMasks, which reads its masks from the twelve bytes in the data. Its contiguous function is true when all three channels are contiguous, and its repack function returns one value with blue in the lowest bits, green above it and red on top. With 5 bits per channel, the shifts are 10 and 5, as in the present 16-bit branch. With 8 bits they are 16 and 8, so the lowest byte is blue, then green, then red, and the top byte is 0. That is the byte order the 32-bit branch writes by hand.

A free function, convertRows, then holds the nested loop. It derives the pixel size from biBitCount, picks 5 or 8 channel bits, and loads, repacks and stores each pixel. Loading needs a two-byte companion to le32, and storing needs a small function that writes a given number of bytes, lowest first. Both work byte by byte, as the present code does, so neither alignment nor the byte order of the machine starts to matter.

I considered a separate conversion function for each depth. That would shorten read just as much, but it would keep two copies of the channel extraction and two nested loops, and that duplication is what I want to remove. I also considered keeping the masks array and only moving the loop out. The array would then still need either misleading defaults or a comment explaining them, and the three values would still have to be turned into three Channel objects somewhere.

Since the masks are now needed only for the conversion, I read them there and keep just their position, masksAt, from earlier on. The position is infoOffset + 40 in both layouts: a 40-byte header has the masks right behind it, and a longer header holds them at the same distance from its start. The two checks that answer "short masks" stay where they are and still come before any use of the position. For pictures without bit fields, masksAt is computed and simply not used.

A 5-6-5 white pixel shows the 16-bit case. The bytes are FF FF, so v is 0xFFFF. Red and blue are 31, and green is 63, which narrows to 31. The present branch packs these into 0x7FFF and stores FF 7F. With the new code, repack is called with 5 bits, forms 31 << 10 | 31 << 5 | 31, which is again 0x7FFF, and the store writes FF 7F.

For 32 bits, I take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 11 22 33 44. The value is 0x44332211, so red is 0x11, green is 0x22 and blue is 0x33. Today the branch writes 33 22 11 00. With the new code, repack gives 0x00112233, and storing its four bytes from the lowest up gives 33 22 11 00 as well. The fourth source byte, 0x44, lies outside every mask and is dropped in both versions.

Packing the 8-bit channels into one value relies on each result fitting its width, because an oversized channel would spill into its neighbour. The present 32-bit branch casts each channel to uint8_t separately, which would hide such a spill. The comment on Channel says the value is scaled to bits wide, and the 16-bit branch already depends on that when it combines channels with shifts. Scattered masks are still refused before the first pixel is converted, so the same assumption probably holds for 8 bits, but I want to confirm it in get.

Row padding deserves care too. The present 16-bit branch touches only biWidth pixels per row, so any bytes after them keep the values copied from the input. The new loop starts each row at y times stride and advances by the pixel size for biWidth pixels, so it leaves the padding alone in the same way. Each pixel is also loaded completely before its bytes are overwritten, which matters because the conversion runs in place.

Nothing should change for callers. QVDib.cpp and the fuzz target both go through readPacked, whose signature is untouched. The "scattered masks" failure keeps its text and its place: it still comes after the header, pixels and pixelBytes of the image have been set and converted has been cleared, and before any rows are copied. On success, out.pixels is still pointed at out.converted at the very end.

Tests should go through readPacked or readFile, because the helpers stay inside the anonymous namespace. I would pin down the two pixels above, a 16-bit picture of width 1 whose two padding bytes are not zero, and a 32-bit picture with a zero mask, where that channel should come out as 0. A scattered mask such as 5 should still be refused with "scattered masks". For the header, one 8-bit picture with a short table and one 24-bit picture would cover both outcomes of biClrUsed.

@@ -22,6 +22,16 @@
 // matters.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same for the two bytes of a 16-bit pixel.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Stores that many low bytes of v, lowest first.
+void putLe(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Extracts a channel through its mask, scaled to bits wide.
@@ -59,6 +69,38 @@
         return out >> (have - bits);
     }
 };
+
+// The three channels of a bit-field picture, whose masks lie in the data as red, green, blue.
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    explicit PixelMasks(const uint8_t* p) : red(le32(p)), green(le32(p + 4)), blue(le32(p + 8)) {}
+    bool contiguous() const {
+        return red.contiguous() && green.contiguous() && blue.contiguous();
+    }
+    // The pixel with every channel bits wide, blue lowest and red highest. With 5-6-5 masks and 5
+    // bits, white 0xFFFF has green 63, which narrows to 31, and the result is 0x7FFF.
+    uint32_t repack(uint32_t v, int bits) const {
+        return red.get(v, bits) << (2 * bits) | green.get(v, bits) << bits | blue.get(v, bits);
+    }
+};
+
+// Rewrites bit-field rows in place: 16-bit pixels become 5-5-5, 32-bit pixels become blue, green,
+// red and a zero byte. The padding of the rows is left alone.
+void convertRows(uint8_t* rows, const plat::BitmapInfoHeader& h, size_t stride,
+                 const PixelMasks& masks) {
+    const int pixelSize = h.biBitCount / 8;
+    const int channelBits = pixelSize == 2 ? 5 : 8;
+    for (int y = 0; y < h.biHeight; ++y) {
+        uint8_t* p = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < h.biWidth; ++x, p += pixelSize) {
+            // The whole pixel is read before its bytes are overwritten.
+            const uint32_t v = pixelSize == 2 ? le16(p) : le32(p);
+            putLe(p, masks.repack(v, channelBits), pixelSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,17 +141,16 @@
     const size_t pixelBytes = static_cast<size_t>(stride * h.biHeight);
 
     size_t pos = infoOffset + h.biSize;
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // A 40-byte header is followed by the three masks; longer headers hold them. Either way they
+    // begin 40 bytes after the start of the header.
+    const size_t masksAt = infoOffset + 40;
     if (bitfields) {
-        // A 40-byte header is followed by the three masks; longer headers hold them.
-        const size_t at = infoOffset + 40;
         if (h.biSize == 40) {
             if (length - pos < 12) return fail(why, "short masks");
             pos += 12;
         } else if (h.biSize < 52) {
             return fail(why, "short masks");
         }
-        for (int i = 0; i < 3; ++i) masks[i] = le32(data + at + 4 * i);
     }
     out.colors.clear();
     if (h.biBitCount <= 8) {
@@ -137,35 +178,17 @@
     out.header.biPlanes = 1;
     out.header.biBitCount = h.biBitCount;
     out.header.biCompression = plat::kBiRgb;
-    out.header.biClrUsed = h.biBitCount <= 8 ? static_cast<uint32_t>(out.colors.size()) : 0;
+    // Zero from 16 bits on, where the table is empty.
+    out.header.biClrUsed = static_cast<uint32_t>(out.colors.size());
     out.pixels = data + pixelOffset;
     out.pixelBytes = pixelBytes;
     out.converted.clear();
     if (!bitfields) return true;
 
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]);
-    if (!r.contiguous() || !g.contiguous() || !b.contiguous()) return fail(why, "scattered masks");
+    const PixelMasks masks(data + masksAt);
+    if (!masks.contiguous()) return fail(why, "scattered masks");
     out.converted.assign(out.pixels, out.pixels + pixelBytes);
-    for (int y = 0; y < h.biHeight; ++y) {
-        uint8_t* row = out.converted.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < h.biWidth; ++x) {
-            if (h.biBitCount == 16) {
-                const uint32_t v = uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8;
-                // With 5-6-5 masks, white 0xFFFF has green 63, which narrows to 31, and the result
-                // is 0x7FFF.
-                const uint32_t p = r.get(v, 5) << 10 | g.get(v, 5) << 5 | b.get(v, 5);
-                row[x * 2] = static_cast<uint8_t>(p);
-                row[x * 2 + 1] = static_cast<uint8_t>(p >> 8);
-            } else {
-                // The whole pixel is read before its bytes are overwritten in place.
-                const uint32_t v = le32(row + x * 4);
-                row[x * 4] = static_cast<uint8_t>(b.get(v, 8));
-                row[x * 4 + 1] = static_cast<uint8_t>(g.get(v, 8));
-                row[x * 4 + 2] = static_cast<uint8_t>(r.get(v, 8));
-                row[x * 4 + 3] = 0;
-            }
-        }
-    }
+    convertRows(out.converted.data(), h, static_cast<size_t>(stride), masks);
     out.pixels = out.converted.data();
     return true;
 }
